The JSON that the realtime hub exchanges with clients is spelled out inline in the middle of connection handling, so the protocol can only be read piecemeal. The three-interval silence limit is written once for the "ready" greeting and again for the sweep, and the "im.outbox" name is also written twice. Either pair can drift apart, and clients would then be told something the hub does not do. Give the message shapes, the silence limit and the stream name one definition each, separate from connection bookkeeping. Clients must get the same frames as today for any realistic heartbeat interval.

The hub does two jobs in the same function bodies. One is bookkeeping: which socket belongs to which user, when it was last heard, and which frames it still owes an ack for. The other is the wire format: which keys a "ready", "pong" or "event" frame carries and how an incoming frame is taken apart. Today the second job is written as nested QJsonObject literals inside accept, receive and publish, so the protocol has to be pieced together from code that is mostly about something else.

This matters most where two places have to agree. accept tells the client a heartbeatTimeoutMs of m_heartbeatIntervalMs * 3, and closeSilentSockets computes its limit as now - 3LL * m_heartbeatIntervalMs. The two expressions describe one promise, but only a comment in accept links them. If somebody raises the factor in the sweep and overlooks the greeting, everything still compiles and the client is simply told a wrong limit.

A concrete case shows it. With an interval of 10000 ms, "ready" announces 30000, and a sweep at 100000 closes sockets last heard before 70000. If the sweep alone moved to four intervals, its limit would become 60000 while the client would still be told 30000. Nothing in the present code prevents that mismatch.

The stream name has the same weakness. "im.outbox" appears in the subscriptions array of "ready" and again as the event field of the frame payload in publish. A client may well match one against the other, although how clients use the field is something I can only infer. Either way, the hub should not be able to advertise one name and send another.

I therefore put the wire format into the unnamed namespace as free functions: readyPayload, pongPayload and eventPayload for what goes out, and parseClientFrame for what comes in. Next to them, silenceLimitMs holds the limit and outboxStream holds the name. accept, receive and publish then say which frame they send and to whom, and the shapes can be read together in one block.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this code uses hub state. Each helper can take what it needs as arguments: the user number, the interval, the sequence, the unacked count or the time. Free functions make that independence explicit and leave the class interface alone. The rest of the server calls publish and disconnectUser, and both keep their signatures.

A bare constant for the factor three would be smaller, but both users would still have to do the multiplication themselves. Since the thing they share is a duration, I prefer a function that returns the duration. It multiplies in qint64, as the sweep does today. The greeting currently multiplies in int, which overflows once the interval exceeds 715827882 ms, a little over eight days. Below that the announced number is identical, because the JSON value is the same whether it comes from an int or a qint64.

For incoming text I want a small struct, ClientFrame, with a kind and the two fields the hub reads. parseClientFrame keeps the existing steps: parse the text, read type, and read the data object inside payload. It returns Ack with the messageId, Ping with the sequence, or Other. Text that is not JSON yields an empty object, hence an empty type, hence Other, which receive ignores just as it does now.

The order inside receive has to stay as it is. The record is looked up and lastHeardMs is refreshed before the text is parsed, so malformed text still counts as a sign of life. I keep the parse call after that assignment. An ack for an unknown id still ends in a remove on the set that finds nothing.

The sequence field needs care. Today it is copied from the ping as a QJsonValue, whatever type it has, and a missing one is an undefined value, which QJsonObject drops on insertion. A default-constructed QJsonValue is null instead, and that would show up in the pong as an explicit null. The struct must therefore take the result of data.value directly and pass it on unconverted, so that a ping without a sequence still gets a pong without one.

As an example, take a ping whose data is a sequence of 7, on a socket with two unacknowledged frames. The present branch sends a "pong" whose data has sequence 7 and unackedCount 2. With the helpers, parseClientFrame returns Ping with the value 7, and pongPayload builds the same data object from that 7 and the set's size, 2. Had the ping carried no sequence, both versions would send only unackedCount in data.

In publish, the event body and its wrapper move into eventPayload, which receives the time already read from m_clock. It is called once before the loop over m_connections, so all recipients of one publish keep sharing a single eventId and occurredAt. Choosing the targets, recording each msgId in unacked and sending stay in publish, because they are bookkeeping. In sendFrame only the literal version number becomes a named constant next to the other protocol values. Its envelope depends on the registered connection and the frame counter, so I leave it there.

A few comments state the three-interval figure in words, and they would become another copy to maintain. The constructor's remark about the sweep and the one about lastHeardMs in accept should refer to silenceLimitMs instead. The worked example above the limit in closeSilentSockets, with 10000 giving 70000, remains correct and is worth keeping. Also, "ready" must still go out after the record is inserted, since sendFrame adds the connectionId only for registered sockets.

Tests should pin down the frames as a client sees them. "ready" should carry a heartbeatTimeoutMs of 30000 for an interval of 10000, and its subscription should equal the event field of a later event frame. A ping should be answered with its own sequence, and one without a sequence should get none back. An ack should lower the next unackedCount, and text that is not JSON should bring no reply. With a clock the test controls, a socket silent for exactly 30000 ms should survive a sweep and one silent for 30001 ms should be closed, because the comparison with the limit is strict.

@@ -4,7 +4,9 @@
  * "ready". receive refreshes liveness and handles acks and pings. publish sends event frames to
  * every socket of the listed users and records each frame as unacknowledged. A timer runs
  * closeSilentSockets once per heartbeat interval. A record leaves m_connections only when its
- * socket reports it has disconnected, which is also when the socket is deleted.
+ * socket reports it has disconnected, which is also when the socket is deleted. The payloads of the
+ * protocol are built and parsed by the free functions at the top; the member functions only decide
+ * who gets which frame and when.
  */
 #include "devserver/RealtimeHub.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -21,6 +24,70 @@
 
 namespace {
 constexpr qint64 kMaxIncomingFrameBytes = 64 * 1024;
+constexpr int kProtocolVersion = 1;
+constexpr qint64 kSilentIntervals = 3;
+
+// The longest silence a client is allowed. ready announces it and the sweep applies it.
+qint64 silenceLimitMs(int heartbeatIntervalMs)
+{
+    return kSilentIntervals * heartbeatIntervalMs;
+}
+
+// The stream that ready lists as a subscription and that every event frame names.
+QString outboxStream()
+{
+    return QStringLiteral("im.outbox");
+}
+
+// What the hub reads from a client frame: messageId belongs to an ack, sequence to a ping.
+struct ClientFrame {
+    enum class Kind { Ack, Ping, Other };
+    Kind kind = Kind::Other;
+    QString messageId;
+    QJsonValue sequence;
+};
+
+// Anything but an ack or a ping (not JSON, unknown types) comes back as Other.
+ClientFrame parseClientFrame(const QString &text)
+{
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString type = frame.value(QStringLiteral("type")).toString();
+    const QJsonObject data = frame.value(QStringLiteral("payload")).toObject().value(QStringLiteral("data")).toObject();
+    if (type == QLatin1String("ack"))
+        return {ClientFrame::Kind::Ack, data.value(QStringLiteral("messageId")).toString(), {}};
+    if (type == QLatin1String("ping"))
+        return {ClientFrame::Kind::Ping, {}, data.value(QStringLiteral("sequence"))};
+    return {};
+}
+
+QJsonObject readyPayload(const QString &userNo, int heartbeatIntervalMs)
+{
+    const QJsonObject data {{QStringLiteral("userId"), userNo},
+        {QStringLiteral("heartbeatIntervalMs"), heartbeatIntervalMs},
+        {QStringLiteral("heartbeatTimeoutMs"), silenceLimitMs(heartbeatIntervalMs)},
+        {QStringLiteral("subscriptions"), QJsonArray {outboxStream()}}};
+    return {{QStringLiteral("data"), data}};
+}
+
+// The sequence goes back as it came; a ping without one gets a pong without one.
+QJsonObject pongPayload(const QJsonValue &sequence, int unackedCount)
+{
+    const QJsonObject data {
+        {QStringLiteral("sequence"), sequence}, {QStringLiteral("unackedCount"), unackedCount}};
+    return {{QStringLiteral("data"), data}};
+}
+
+// Each call makes a new eventId, so one published event must be built once for all its sockets.
+QJsonObject eventPayload(
+    const QString &eventType, const QString &conversationId, const QJsonObject &payload, qint64 occurredAtMs)
+{
+    const QJsonObject event {{QStringLiteral("eventId"), ids::randomHex(10)},
+        {QStringLiteral("aggregateType"), QStringLiteral("CONVERSATION")},
+        {QStringLiteral("aggregateId"), conversationId}, {QStringLiteral("conversationId"), conversationId},
+        {QStringLiteral("eventType"), eventType}, {QStringLiteral("eventVersion"), 1},
+        {QStringLiteral("occurredAt"), isoTime(occurredAtMs)}, {QStringLiteral("payload"), payload}};
+    return {{QStringLiteral("event"), outboxStream()}, {QStringLiteral("data"), event}};
+}
 }
 
 RealtimeHub::RealtimeHub(const Clock &clock, int heartbeatIntervalMs, QObject *parent)
@@ -30,8 +97,8 @@
     , m_server(new QWebSocketServer(QStringLiteral("kelo-devserver"), QWebSocketServer::NonSecureMode, this))
     , m_sweep(new QTimer(this))
 {
-    // Because the sweep runs once per interval, a silent socket is closed between three and four
-    // intervals after it was last heard.
+    // Because the sweep runs once per interval, a silent socket is closed up to one interval after
+    // its silenceLimitMs has run out.
     connect(m_sweep, &QTimer::timeout, this, &RealtimeHub::closeSilentSockets);
     m_sweep->start(m_heartbeatIntervalMs);
     m_server->setSupportedSubprotocols({QStringLiteral("quorel.im.v1")});
@@ -68,8 +135,7 @@
         }
         socket->setMaxAllowedIncomingMessageSize(kMaxIncomingFrameBytes);
         socket->setMaxAllowedIncomingFrameSize(kMaxIncomingFrameBytes);
-        // lastHeardMs starts at acceptance, so a client has three intervals to send its first
-        // frame.
+        // lastHeardMs starts at acceptance, so a client has silenceLimitMs to send its first frame.
         m_connections.insert(socket, {user->userNo, ids::randomHex(8), {}, m_clock.nowMs(), user->expiresAtMs});
         connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { receive(socket, text); });
@@ -78,15 +144,8 @@
             socket->deleteLater();
         });
         // ready is sent after the insert so that sendFrame finds the record and adds the
-        // connectionId. heartbeatTimeoutMs tells the client the same three-interval limit that the
-        // sweep applies.
-        const Connection &c = m_connections[socket];
-        sendFrame(socket, QStringLiteral("ready"),
-            {{QStringLiteral("data"),
-                QJsonObject {{QStringLiteral("userId"), c.userNo},
-                    {QStringLiteral("heartbeatIntervalMs"), m_heartbeatIntervalMs},
-                    {QStringLiteral("heartbeatTimeoutMs"), m_heartbeatIntervalMs * 3},
-                    {QStringLiteral("subscriptions"), QJsonArray {QStringLiteral("im.outbox")}}}}});
+        // connectionId.
+        sendFrame(socket, QStringLiteral("ready"), readyPayload(user->userNo, m_heartbeatIntervalMs));
     }
 }
 
@@ -97,19 +156,18 @@
         return;
     // Any text, even text that is not JSON, counts as a sign of life.
     it->lastHeardMs = m_clock.nowMs();
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = frame.value(QStringLiteral("type")).toString();
-    const QJsonObject data = frame.value(QStringLiteral("payload")).toObject().value(QStringLiteral("data")).toObject();
-    if (type == QLatin1String("ack")) {
+    const ClientFrame frame = parseClientFrame(text);
+    switch (frame.kind) {
+    case ClientFrame::Kind::Ack:
         // Acknowledging an id that is not in the set does nothing.
-        it->unacked.remove(data.value(QStringLiteral("messageId")).toString());
-    } else if (type == QLatin1String("ping")) {
-        sendFrame(socket, QStringLiteral("pong"),
-            {{QStringLiteral("data"),
-                QJsonObject {{QStringLiteral("sequence"), data.value(QStringLiteral("sequence"))},
-                    {QStringLiteral("unackedCount"), static_cast<int>(it->unacked.size())}}}});
-    }
-    // Anything else (not JSON, unknown types) is ignored.
+        it->unacked.remove(frame.messageId);
+        break;
+    case ClientFrame::Kind::Ping:
+        sendFrame(socket, QStringLiteral("pong"), pongPayload(frame.sequence, static_cast<int>(it->unacked.size())));
+        break;
+    case ClientFrame::Kind::Other:
+        break;
+    }
 }
 
 void RealtimeHub::sendFrame(QWebSocket *socket, const QString &type, const QJsonObject &payload, const QString &msgId)
@@ -117,7 +175,7 @@
     const auto it = m_connections.constFind(socket);
     // A frame sent without a msgId gets a fresh one. The connectionId is added only for registered
     // sockets.
-    QJsonObject frame {{QStringLiteral("version"), 1}, {QStringLiteral("type"), type},
+    QJsonObject frame {{QStringLiteral("version"), kProtocolVersion}, {QStringLiteral("type"), type},
         {QStringLiteral("msgId"), msgId.isEmpty() ? nextFrameId() : msgId}, {QStringLiteral("ts"), m_clock.nowMs()},
         {QStringLiteral("payload"), payload}};
     if (it != m_connections.constEnd())
@@ -129,13 +187,7 @@
     const QStringList &userNos, const QString &eventType, const QString &conversationId, const QJsonObject &payload)
 {
     const qint64 now = m_clock.nowMs();
-    const QJsonObject event {{QStringLiteral("eventId"), ids::randomHex(10)},
-        {QStringLiteral("aggregateType"), QStringLiteral("CONVERSATION")},
-        {QStringLiteral("aggregateId"), conversationId}, {QStringLiteral("conversationId"), conversationId},
-        {QStringLiteral("eventType"), eventType}, {QStringLiteral("eventVersion"), 1},
-        {QStringLiteral("occurredAt"), isoTime(now)}, {QStringLiteral("payload"), payload}};
-    const QJsonObject framePayload {
-        {QStringLiteral("event"), QStringLiteral("im.outbox")}, {QStringLiteral("data"), event}};
+    const QJsonObject framePayload = eventPayload(eventType, conversationId, payload, now);
     // The set drops repeated user numbers, so a user listed twice still gets one frame per socket.
     const QSet<QString> targets(userNos.cbegin(), userNos.cend());
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
@@ -155,7 +207,7 @@
     // For example, with a 10000 ms interval and now at 100000, the limit is 70000, so a socket
     // last heard at 69999 is closed. The heartbeat test comes first, so a socket that is both
     // silent and expired is closed as a heartbeat timeout.
-    const qint64 limit = now - 3LL * m_heartbeatIntervalMs;
+    const qint64 limit = now - silenceLimitMs(m_heartbeatIntervalMs);
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         if (it->lastHeardMs < limit)
             it.key()->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("heartbeat timeout"));
